In the plan command table, a command's menu text and group flag are tied to the command only by the row's position. Swapping two rows, or inserting one in the middle, would compile cleanly and put the wrong text on a command such as arm or disarm, while the command string still carries the original number. A command whose number does not directly follow the last row cannot be described at all. Make the association explicit, so that row order stops mattering. Texts, group flags, command strings and the skipping of unknown values must stay as they are today.

The table `schemeCommandRows` holds a text and a `groupable` flag per row, and nothing in a row says which command it describes. The only link is the comment "Indexed by SchemeCommandType" and the fact that `schemeCommandText` and `schemeCommandGroupable` use `type` as the array index. The rows are therefore correct only as long as their order matches the numeric values of the enum, which lives in a different header. The compiler has no means of noticing when the two drift apart.

The consequence is worse than a cosmetic mistake, because the command string does not come from the table. In `schemeViewCommands` the payload is built with `cmdstrBuild` from the raw `type`, whereas the name is read from the table by position. If the rows drift, the menu says one thing and the payload asks for another. For a plan that arms and disarms devices, that is the mismatch I most want to make impossible through a simple reordering.

A concrete case shows it. Take connection 5, a record with `idcust` -1 and `idobj` 12, and the command `SchemeCommandDisarm`, whose value is 2. Today the view command gets the name "Снять с охраны", the payload "5|-1|12|2" and `groupable` true. If somebody swaps the second and third rows, the present code still produces the payload "5|-1|12|2", but the name becomes "Взять под охрану". The operator would see an arm entry that carries the disarm number. The group flag would not reveal the error either, since both rows have it set to true.

The bounds check has the same root. `knownSchemeCommand` accepts a value from 0 up to but not including `schemeCommandCount`, and the count comes from the size of the array. That works while the enum is dense and starts at 0. If a future command were given the value 10, a seventh row would make the check accept 6, which is no command, and still reject 10. A row would then exist that its own command could never reach.

I want each row to name its command, so `SchemeCommandRow` gains a `SchemeCommandType type` as its first member, and every row starts with the enum constant. A reader can then check a row without counting. With that in place, a lookup that compares `row.type` with the requested value replaces both the indexing and the range test. `findSchemeCommandRow` returns the matching row, or a null pointer when no row names the value, so "known" and "has a row" become the same question.

A smaller alternative would be to keep the indexing and assert at compile time that each row's type equals its position. That catches a swap, but it keeps the demand for a dense enum and leaves the order as a rule that people have to obey. A `switch` in each function is another option, but it would spread the text and the flag of one command over two places, which the table rightly avoids. The lookup keeps one row per command and drops the ordering rule altogether.

The price is a linear scan instead of an index. The table has six rows, so a lookup makes at most six integer comparisons, which does not matter next to a translation and a string join. I also reduce the number of lookups. At present the loop in `schemeViewCommands` checks the type itself, and then `schemeCommandText` and `schemeCommandGroupable` each check it again. With a row pointer in hand, one lookup per command is enough.

To use that single lookup, the loop must be able to fill a `SchemeViewCommand` from a row. I put this into `makeViewCommand`, which takes the row and the finished payload and sets `kind`, `type`, `name`, `payload` and `groupable`. The type, the name and the flag then come from the same row by construction. The translation call moves into `translatedRowText`, which `schemeCommandText` uses too, so the "SchemeFrameWidget" context for the lookup is still written in a single call. The literals keep their `QT_TRANSLATE_NOOP` markers, so the translation keys do not change.

The parameter of `findSchemeCommandRow` stays an `int` rather than the enum. The public functions take an `int`, and the command number also travels as text through the page, so a value outside the enum is ordinary input here. Comparing an unscoped enum with an `int` is well defined, and no cast is needed. For -1 and for 6, the present range test fails; the new scan finds no row. In both versions `schemeCommandText` gives an empty `QString`, `schemeCommandGroupable` gives false, and the loop in `schemeViewCommands` skips the value.

For the disarm example the new lines give the same result as today: the scan stops at the row named `SchemeCommandDisarm`, the name is "Снять с охраны", the flag is true, and the payload is still "5|-1|12|2" because `cmdstrBuild` receives the same four arguments. The difference appears only when the rows are rearranged: the scan still finds the disarm row wherever it stands. One mistake remains possible, namely two rows that name the same command. In that case the first one wins, and the duplicate is easy to spot because the constant is repeated.

The comment at the top describes the table as indexed by command type and speaks of a bounds check. Both statements become false, so I reword them. The comment above the table must say that order carries no meaning, and the remark about deriving the count goes away together with the count. The signatures of `schemeCommandText`, `schemeCommandGroupable` and `schemeViewCommands` stay as they are, so the frame widget that calls `schemeViewCommands` needs no adjustment.

The existing tests already compare the output of `schemeViewCommands` with expected descriptions, and they should pass without changes. What is worth pinning down is the pairing itself: for each of the six enum constants, the expected text and group flag, written against the constant rather than a bare number. Adding -1 and 6 as unknown values covers both sides of the range. A record that mixes a known command with an unknown value should yield only the known one, with its payload ending in its own number.

@@ -1,6 +1,6 @@
 /*
- * Holds one table of plan commands, indexed by command type, and derives from it the menu text,
- * the group flag and the bounds check that every other function here relies on. Command strings
+ * Holds one table of plan commands, each row naming its command type, and takes from it the menu
+ * text, the group flag and the answer whether a type is a known command at all. Command strings
  * are built and parsed as four decimal fields. schemeViewCommands combines all of these to turn a
  * connection's command records into the view's map, keyed by object.
  */
@@ -12,40 +12,49 @@
 namespace {
 
 struct SchemeCommandRow {
+    SchemeCommandType type;
     const char* text;
     bool groupable;
 };
 
-// Indexed by SchemeCommandType.
+// Each row names its command, so the order of the rows carries no meaning.
 const SchemeCommandRow schemeCommandRows[] = {
-    {QT_TRANSLATE_NOOP("SchemeFrameWidget", "Выбрать в главном окне"), false},
-    {QT_TRANSLATE_NOOP("SchemeFrameWidget", "Взять под охрану"), true},
-    {QT_TRANSLATE_NOOP("SchemeFrameWidget", "Снять с охраны"), true},
-    {QT_TRANSLATE_NOOP("SchemeFrameWidget", "Включить"), true},
-    {QT_TRANSLATE_NOOP("SchemeFrameWidget", "Выключить"), true},
-    {QT_TRANSLATE_NOOP("SchemeFrameWidget", "Показать камеру"), false},
+    {SchemeCommandSelect, QT_TRANSLATE_NOOP("SchemeFrameWidget", "Выбрать в главном окне"), false},
+    {SchemeCommandArm, QT_TRANSLATE_NOOP("SchemeFrameWidget", "Взять под охрану"), true},
+    {SchemeCommandDisarm, QT_TRANSLATE_NOOP("SchemeFrameWidget", "Снять с охраны"), true},
+    {SchemeCommandSwitchOn, QT_TRANSLATE_NOOP("SchemeFrameWidget", "Включить"), true},
+    {SchemeCommandSwitchOff, QT_TRANSLATE_NOOP("SchemeFrameWidget", "Выключить"), true},
+    {SchemeCommandVideocam, QT_TRANSLATE_NOOP("SchemeFrameWidget", "Показать камеру"), false},
 };
-// Derived from the table, so adding a row widens the range knownSchemeCommand accepts with no
-// other change.
-constexpr int schemeCommandCount = int(sizeof(schemeCommandRows) / sizeof(schemeCommandRows[0]));
 
-bool knownSchemeCommand(int type)
+// The row of a command, or null when no row names the value. Takes an int, since a value outside
+// the enum is ordinary input here.
+const SchemeCommandRow* findSchemeCommandRow(int type)
 {
-    return type >= 0 && type < schemeCommandCount;
+    for (const SchemeCommandRow& row : schemeCommandRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString translatedRowText(const SchemeCommandRow& row)
+{
+    return QCoreApplication::translate("SchemeFrameWidget", row.text);
 }
 
 } // namespace
 
 QString schemeCommandText(int type)
 {
-    if (!knownSchemeCommand(type))
-        return QString();
-    return QCoreApplication::translate("SchemeFrameWidget", schemeCommandRows[type].text);
+    const SchemeCommandRow* const row = findSchemeCommandRow(type);
+    return row ? translatedRowText(*row) : QString();
 }
 
 bool schemeCommandGroupable(int type)
 {
-    return knownSchemeCommand(type) && schemeCommandRows[type].groupable;
+    const SchemeCommandRow* const row = findSchemeCommandRow(type);
+    return row && row->groupable;
 }
 
 QString cmdstrBuild(int idtvrkernel, int idcust, int idobj, int type)
@@ -75,6 +84,22 @@
     return ok;
 }
 
+namespace {
+
+// Type, name and group flag all come from the one row; the caller supplies the command string.
+SchemeViewCommand makeViewCommand(const SchemeCommandRow& row, const QString& payload)
+{
+    SchemeViewCommand command;
+    command.kind = 1;
+    command.type = row.type;
+    command.name = translatedRowText(row);
+    command.payload = payload;
+    command.groupable = row.groupable;
+    return command;
+}
+
+} // namespace
+
 QMap<SchemeCommandOwner, QList<SchemeViewCommand>> schemeViewCommands(int idtvrkernel,
                                                                       const SharedSchemeCommandsrecs& devices)
 {
@@ -86,15 +111,10 @@
             continue;
         QList<SchemeViewCommand> commands;
         for (SchemeCommandType type : device->commands) {
-            if (!knownSchemeCommand(type))
+            const SchemeCommandRow* const row = findSchemeCommandRow(type);
+            if (!row)
                 continue;
-            SchemeViewCommand command;
-            command.kind = 1;
-            command.type = type;
-            command.name = schemeCommandText(type);
-            command.payload = cmdstrBuild(idtvrkernel, device->idcust, device->idobj, type);
-            command.groupable = schemeCommandGroupable(type);
-            commands << command;
+            commands << makeViewCommand(*row, cmdstrBuild(idtvrkernel, device->idcust, device->idobj, type));
         }
         SchemeCommandOwner owner;
         owner.kind = 1;
